A bundle packet is supposed to stand alone in its batch, but `add_packets` enforces this in one direction. It refuses a bundle when the batch already holds packets, yet it appends ordinary packets to a batch that already holds a bundle. Such a batch should take no further packets: the call should report zero packets and zero bytes and leave the batch as it was. The rule for where a batch ends is also written separately for counting and for adding, although the two must agree. It should be stated once, with results for batches that start empty unchanged.

`count_packets` and `add_packets` answer the same question, namely which packets belong to the next batch. Each one does so with its own lambda passed to `walkPackets`. Both lambdas refuse a bundle that is not first, count the packet, add `uint64_t{len} + header` to the size, and stop after a bundle. The differences are that `add_packets` also appends a `Plova` to the batch, and that it tests `batch->size()` where `count_packets` tests `n.number`.

The gap is in that test. `op == PLOVA_BUNDLE && batch->size() != 0` looks at the incoming packet and at whether the batch holds anything, but not at what it holds. If the batch already contains a bundle from an earlier call, an ordinary packet passes the test and is appended behind it. Within one call this cannot happen, because the lambda returns false right after taking a bundle. That knowledge is lost when the call returns.

Take a batch that holds one bundle, and the input bytes 10, 1, 7: opcode 10, length 1, one payload byte. Today `add_packets` appends the packet, sets `number` to 1 and `size` to 3, and returns 0, so the batch has two entries and the bundle no longer stands alone. With the new rule the packet is refused: the return value is still 0, but `number` and `size` are both 0 and the batch keeps its single entry. This is how a bundle arriving behind other packets is already refused, so the outcome has a precedent in the same function.

I could add one more condition to the lambda in `add_packets`, and that would close the gap. It would also make the two lambdas differ further, while callers depend on them agreeing: the fuzz code calls both with the same `data + pos` and `size - pos`. I prefer to write the rule once. A batch is `Empty`, `Open` or `Closed`; an empty batch takes any packet, an open one takes anything but a bundle, and a closed one takes nothing. `cutBatch` holds the walk, the counting and this rule, and its `take` argument is what the two public functions supply differently.

The starting state is the other thing they supply. `count_packets` has no batch to look at, so it starts from `Fill::Empty`, which matches its present test on a fresh `n.number`. `add_packets` derives the state from the batch: empty when `size()` is 0, otherwise whatever the type of entry 0 implies. The first entry is the right one to inspect, since `add_packets` lets a bundle into an empty batch and nowhere else.

For batches that start empty the results stay the same. With the bytes 10, 1, 7, 90, 1, 5, both functions take the first packet, refuse the bundle behind it, report `number` 1 and `size` 3, and return 0, before and after. With the two packets in the opposite order, the bundle is taken first and the walk stops there, again with 1 and 3. The order inside the lambda is also kept: the packet is appended before it is counted.

A closed batch still reports incomplete input, because `walkPackets` checks that a packet is whole before it calls the lambda. For the bytes 10, 4, 7, three payload bytes are missing, so the result is 3 whatever the batch holds. When a whole packet comes first, a closed batch refuses it and the result is 0, even if a partial header follows. That differs from today, where the walk goes on to the partial header and returns `PLOVA_NEED_HEADER`. I think 0 is right, since the walk already returns 0 whenever the callback stops it.

A caller that keeps calling with the same full batch would make no progress, but that is already true when a bundle is refused behind other packets. The read thread probably hands `add_packets` a fresh batch each time, which would leave it unaffected; this still has to be checked. The signatures stay as they are, and `acc` is still overwritten with a fresh count at the end of the walk. The comment about the six-byte header of the long-length escape moves to `cutBatch`, where the size is now computed.

A test should put a bundle into a batch with one `add_packets` call, then offer an ordinary packet and a second bundle in separate calls, and expect zero counts and one entry after each. It should also pin that `count_packets` and `add_packets` on an empty batch agree on the result, `number` and `size` for a bundle first, a bundle second, and a short payload written with the long-length escape.

@@ -2,6 +2,35 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// What a batch may still take.  A bundle stands alone: it goes into an empty batch
+// and closes it.  Other packets go into a batch that is empty or open.
+enum class Fill { Empty, Open, Closed };
+
+// The state of a batch whose first packet has this opcode.
+Fill fillWith(uint8_t op) { return op == PLOVA_BUNDLE ? Fill::Closed : Fill::Open; }
+
+// Calls take(packet) for the packets that a batch in the state `fill` takes next, and
+// counts them in `acc`.  The size counts the header as it was read: a short payload
+// written with the long-length escape occupies 6 header bytes, not 2.
+template <typename Take>
+uint32_t cutBatch(Plovabatch::info* acc, const uint8_t* data, uint64_t size, Fill fill, Take take) {
+    Plovabatch::info n;
+    uint32_t res = walkPackets(data, size, [&](const uint8_t* payload, uint8_t op, uint32_t len, uint32_t header) {
+        if (fill == Fill::Closed || (fill == Fill::Open && op == PLOVA_BUNDLE)) return false;
+        take(Plova(op, len, payload));
+        fill = fillWith(op);
+        n.number++;
+        n.size += uint64_t{len} + header;
+        return fill != Fill::Closed;
+    });
+    *acc = n;
+    return res;
+}
+
+}  // namespace
 
 Plovabatch::Plovabatch(DynaBuf buffer, int expected, uint64_t startTime, uint64_t endTime)
     : batch(buffer), _startTime(startTime), _endTime(endTime) {
@@ -49,30 +78,13 @@
     });
 }
 
-// The consumed size counts the header as it was read: a short payload written with
-// the long-length escape occupies 6 header bytes, not 2.  A bundle stands alone: it
-// ends the batch it is first in and is never added behind other packets.
+// Counts for a batch that starts empty.
 uint32_t count_packets(Plovabatch::info* acc, const uint8_t* data, uint64_t size) {
-    Plovabatch::info n;
-    uint32_t res = walkPackets(data, size, [&n](const uint8_t*, uint8_t op, uint32_t len, uint32_t header) {
-        if (op == PLOVA_BUNDLE && n.number != 0) return false;
-        n.number++;
-        n.size += uint64_t{len} + header;
-        return op != PLOVA_BUNDLE;
-    });
-    *acc = n;
-    return res;
+    return cutBatch(acc, data, size, Fill::Empty, [](const Plova&) {});
 }
 
 uint32_t add_packets(Plovabatch::info* acc, const uint8_t* data, uint64_t size, Plovabatch* batch) {
-    Plovabatch::info n;
-    uint32_t res = walkPackets(data, size, [&n, batch](const uint8_t* payload, uint8_t op, uint32_t len, uint32_t header) {
-        if (op == PLOVA_BUNDLE && batch->size() != 0) return false;
-        batch->add(Plova(op, len, payload));
-        n.number++;
-        n.size += uint64_t{len} + header;
-        return op != PLOVA_BUNDLE;
-    });
-    *acc = n;
-    return res;
+    // A bundle from an earlier call is the first entry and keeps the batch closed.
+    const Fill fill = batch->size() == 0 ? Fill::Empty : fillWith(batch->get(0).type());
+    return cutBatch(acc, data, size, fill, [batch](const Plova& p) { batch->add(p); });
 }
